PieceMaskSet promises that the two sides of every shared edge are identical, but this holds only for the template, not for the finished outlines. Each outline is mirrored, shifted and moved to its cell in float arithmetic, so a shared point can be rounded differently in two neighbouring cells, and the rounding changes with the cell's position. Neighbours should get exactly the same points along a shared edge. Cells with the same edge types should have exactly the same shape anywhere on the board. Outlines, and the sprites built from them, may shift imperceptibly, by far less than a hundredth of a pixel.

The comment above Thin says that thinning the template before it is mirrored keeps the two sides of every shared edge identical. That is true of which samples are kept, because both cells start from the same bezCurve_. It is not true of the coordinates that Outline returns. CreateOutline mirrors and shifts the template within the cell, and TranslatePoints then adds x * tileSize_ and y * tileSize_. Every one of these additions is a float operation that can round.

The two cells on a shared edge reach the same board position by different sums. The lower cell shifts a template offset by tileSize_ to get its top edge, and then adds its row offset. The upper cell has the offset close to zero and adds a row offset that is one tile larger. Take tiles of 100, rows 8 and 9, and a template offset of 5.0000324 (exactly 5 + 17/524288). The lower cell first gets 105.0000305. Adding 800 lands halfway between two floats and rounds to 905. The upper cell adds 900 to the offset directly and gets about 905.000061. So one point of one edge has two positions, one float step apart.

The same rounding makes a shape depend on its position. Floats near 1000 are much coarser than floats near 10, so two cells with equal edge types get slightly different outlines relative to their own corners. The error is far too small to see, but it contradicts the comment, and it rules out exact comparison of outlines.

I could compare with a tolerance wherever it matters, or do the sums in double and round at the end. A tolerance leaves the contradiction in place. Double would have to go through CreateOutline and TranslatePoints, which work on float vectors and belong to Tile. It is simpler to give them input on which float arithmetic is exact. If every template coordinate is a multiple of 1/4096 pixel, then mirroring it and adding whole pixels always gives another multiple of 1/4096, and a float holds such a multiple exactly as long as the value is small enough. In the example the offset snaps to 5, and both cells get 905.

The grid must be coarse enough for the whole board. A float has 24 significant bits, so multiples of 1/4096 are exact up to 4096 pixels. The board is 1200 pixels wide, and a static_assert checks twice that width, which leaves ample room for sprite margins beyond the border. A grid of 8192 steps per pixel would fail that check, so 4096 is the finest power of two that passes. It has to be a power of two, because otherwise the steps themselves would not be representable. Scaling by 4096 and dividing by it again are also exact, so the only rounding left is the deliberate one in std::round, which moves a coordinate by at most 1/8192 pixel.

Snapping has to come before Thin, so that the quarter-pixel spacing is measured on the points that are actually kept. Samples that fall on the same grid point are then dropped as too close, except possibly the final sample, which Thin always keeps. The reach computed in the constructor now comes from the snapped curve, so the margin could change only if the furthest excursion lies within 1/8192 pixel of a whole number. Masks and shading may differ in their last digits. The mask atlas tool builds its images from both, so it still has to be checked whether any stored images are compared byte for byte.

A test should take vertical and horizontal neighbours at every size index and require that the points along their shared edge compare equal with ==, not with a tolerance. It should also pick two cells with equal EdgesOf, subtract each cell's corner from its outline and require identical lists. The existing checks on pivot, SpriteOrigin and repeatable shading should hold as before, since equal inputs still give equal results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/geometry/Tile.h"
 
@@ -12,14 +13,40 @@
 
 // The template is sampled a thousand times per edge, far finer than a pixel at any piece size.
 // Dropping points closer than a quarter pixel to the last one kept moves the curve by a thousandth
-// of a pixel; doing it on the template, before it is mirrored into edges, keeps the two sides of
-// every shared edge identical.
+// of a pixel; doing it on the template, before it is mirrored into edges, keeps the same samples on
+// the two sides of every shared edge. That their coordinates agree as well is SnapToGrid's work.
 std::vector<Vector2> Thin(const std::vector<Vector2>& curve) {
     std::vector<Vector2> out;
     for (size_t i = 0; i < curve.size(); ++i)
         if (out.empty() || i + 1 == curve.size() || Vector2::Distance(out.back(), curve[i]) >= 0.25f)
             out.push_back(curve[i]);
     return out;
+}
+
+// Template coordinates are whole multiples of 1/kGridPerPixel. Mirroring such a number or adding
+// whole pixels to it gives another multiple, and a float holds every multiple exactly while the
+// value times kGridPerPixel fits its mantissa. It must be a power of two, or the steps themselves
+// would be rounded.
+constexpr int kGridPerPixel = 4096;
+static_assert((kGridPerPixel & (kGridPerPixel - 1)) == 0, "the grid step must be a power of two");
+// Twice the board leaves room for the sprite margins that reach past its border.
+static_assert(2 * Tile::BGSize * kGridPerPixel <= 1 << std::numeric_limits<float>::digits,
+              "a float must hold every grid point of the board exactly");
+
+// Moves each coordinate to the nearest grid line, by 1/8192 of a pixel at most.
+std::vector<Vector2> SnapToGrid(std::vector<Vector2> curve) {
+    constexpr float scale = kGridPerPixel;
+    for (Vector2& p : curve) {
+        p.x = std::round(p.x * scale) / scale;
+        p.y = std::round(p.y * scale) / scale;
+    }
+    return curve;
+}
+
+// The template all edges of a board are made from. It is snapped before it is thinned, so the
+// spacing is measured between the points that are really used.
+std::vector<Vector2> BoardTemplate(int sizeIndex) {
+    return Thin(SnapToGrid(Tile::SampleControlPoints(Tile::RateAt(sizeIndex))));
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
       seed_(seed),
       edges_(Tile::NumTileAt(sizeIndex), seed),
       style_(PieceShadingStyle::For(tileSize_)),
-      bezCurve_(Thin(Tile::SampleControlPoints(Tile::RateAt(sizeIndex)))) {
+      bezCurve_(BoardTemplate(sizeIndex)) {
     // The template's furthest excursion from the edge line, on either side, is how far a tab (or
     // the shoulders beside a blank) leaves the cell.
     float reach = 0;
@@ -50,6 +77,9 @@
 }
 
 std::vector<Vector2> PieceMaskSet::Outline(int x, int y) const {
+    // The template lies on the grid and the shifts are whole pixels, so no sum here is rounded:
+    // neighbours get the same points along their shared edge, and cells with the same edge types
+    // the same shape wherever they are.
     std::vector<Vector2> outline = Tile::CreateOutline(edges_.EdgesOf(x, y), bezCurve_, tileSize_);
     Tile::TranslatePoints(outline, {static_cast<float>(x * tileSize_), static_cast<float>(y * tileSize_)});
     return outline;
